The console chart tests can pass on a damaged picture. For the PNG they check the signature, the dimensions and a minimum size; for an SVG, mostly that certain labels occur. A file cut off partway could satisfy both. We want these tests to fail unless the picture is complete. They should also cover a chart requested beside an export, a chart written over an older file, refused runs leaving no picture behind, and the option parser's handling of --chart with other file options, unsuitable paths or a missing value. Users keep these files, so silent damage matters.

The PNG check in the first test reads the start of the file and its length. The width and height come from bytes 16 and 20, and the only statement about the rest is that the size exceeds 5000. The SVG is loaded as plain text and searched for labels. Neither check says anything about the end of the file, which is exactly where an interrupted or badly closed write would show.

Take a PNG that should be longer but stops after 6000 bytes. It still has its signature, still gives 1200 and 700, and 6000 is greater than 5000, so the present lines accept it. With the new walk over the chunks, IHDR starts at offset 8 with a length of 13, which puts the next chunk at offset 33. If that chunk is image data of 8192 bytes, the position moves to 8237, past the end of the file, so the loop stops and wholePng returns false.

I considered checking only that the file ends with the IEND bytes. That is shorter, but it would accept a file with a hole in the middle as long as the tail is right. Following the length fields costs a few more lines and ties the whole file together: each chunk has to begin where the previous one ends, and IEND has to finish exactly at the last byte. Decoding the image fully would be stronger still, but it needs Qt's GUI library, and this test may well not link it. Checksums stay unchecked, which I accept because the aim is to catch truncation and stray bytes.

The walk also has to behave on a short or empty array, since the PNG test reads its file through the bytes helper. The loop runs only while at least 12 bytes remain, which is the length, type and checksum of an empty chunk. An empty array therefore skips the loop and gives false instead of reading out of range. A length field that points past the end makes the remaining size negative, and that ends the loop too.

For the SVG, the natural question is whether the document is well-formed to its closing tag. QXmlStreamReader answers that and belongs to Qt Core, so only an include is needed. The svgText helper reads all tokens, reports the parser's error string if there is one, and returns the text so that the label searches work as before. An SVG that holds its labels but lacks the closing svg tag passes a plain search today; with the helper, the reader reaches the end of the data too early and the test fails.

I keep the label searches as searches on the raw text. Rewriting them as comparisons with whole element texts is tempting now that a parser is there, but some of them deliberately match only the beginning of a label. Turning those into exact matches would assert wording that I have no basis for. Well-formedness and labels are separate questions, and keeping them apart makes a failure easier to read.

In the report test I sharpen the JSON check as well. Today it joins stdout and asks whether a chart record occurs anywhere, so two chart records would pass as readily as one. Filtering the lines and expecting exactly one match agrees with the declared behaviour of WriteConsoleExports, which adds one outcome per file asked for. I also check that the report file itself has content, because that run asks for both files and the chart should not come at the report's expense.

The next case is a chart beside an export. The header of the console exports says that the chart is the run's, or the report's when one is given, and an export is not a report. So the picture should carry the run's legend, with the target and its loss of 0.0%, and the round-trip axis. The same run can also cover replacement, because the header says that an existing file is replaced. I put 600,000 bytes of filler at the chart's path first: 12 characters repeated 50,000 times.

That filler is deliberately far longer than I expect the SVG to be. If the writer opened the file without truncating it, the new picture would be followed by old text, and both the XML reader and the explicit search for the filler would object. A short old file would be overwritten completely and would prove nothing. This case calls requireEcho first like the other runs that need replies, and it runs without a display.

For an unsuitable path, the refusal test checks the status, the error text and the empty stdout, but not the folder. A program that created the chart file and then refused the run would pass. Checking that the path does not exist closes that for the unsuitable ending, the missing folder and the trace run. The checks cost nothing extra, since those runs already take place.

The parser deserves direct cases too, because they are fast and need no namespace or ICMP. One call combines an export, a report grouped by size and a chart with an upper-case ending, and checks that each path lands in its own field. Then come a picture type that is not supported, a text ending, no ending and a missing folder, each expected to give false with a reason. I clear the reason before each call so that a text left from the previous one cannot satisfy the check.

Two further refusals belong there. Grouping needs a report, so a chart with --group-by alone must not be read, even though a chart can draw a grouped report. A bare --chart without a path has nothing to write to and must be refused as well. I do not pin the wording of these reasons, only that they are refused, because the exact messages are not part of what the header promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include "app/cli/exports.h"
@@ -26,6 +27,26 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when the PNG's chunks follow one another without a gap and IEND closes the file.
+    static bool wholePng(const QByteArray& image) {
+        qsizetype at = 8;                  // past the signature
+        while (image.size() - at >= 12) {  // length, type and checksum of an empty chunk
+            const qsizetype length = qFromBigEndian<quint32>(image.constData() + at);
+            const bool last = image.mid(at + 4, 4) == "IEND";
+            at += 12 + length;
+            if (last) return at == image.size();
+        }
+        return false;
+    }
+    // The SVG file as text; the test fails unless it is well-formed XML to its closing tag.
+    static QString svgText(const QString& path) {
+        const QByteArray svg = bytes(path);
+        QXmlStreamReader xml(svg);
+        while (!xml.atEnd()) xml.readNext();
+        EXPECT_FALSE(xml.hasError())
+            << path.toStdString() << ": " << xml.errorString().toStdString();
+        return QString::fromUtf8(svg);
     }
     // Without a display: the program must draw offscreen by itself.
     Result runHeadless(const QStringList& arguments) {
@@ -47,11 +68,12 @@
     EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 16), 1200u);
     EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 20), 700u);
     EXPECT_GT(image.size(), 5000);  // lines, labels and legend: far more than a blank page
+    EXPECT_TRUE(wholePng(image)) << image.size();
 
     const Result svg =
         runHeadless({"--console", "127.0.0.1;10;32;500;5;1", "--chart", file("run.svg")});
     ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
-    const QString text = QString::fromUtf8(bytes(file("run.svg")));
+    const QString text = svgText(file("run.svg"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml"))) << text.left(80).toStdString();
     // Each text is preceded by ">" so it matches element content rather than an attribute. The
     // trailing "<" shows the loss label ends there.
@@ -70,13 +92,35 @@
     const Result r = runHeadless({"--console", "127.0.0.1;10;32;500;3;1", "--report", file("r.txt"),
                                   "--group-by", "size", "--chart", file("r.svg"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = QString::fromUtf8(bytes(file("r.svg")));
+    const QString text = svgText(file("r.svg"));
     EXPECT_TRUE(text.contains(QStringLiteral(">丢失率 (%)")));
     EXPECT_TRUE(text.contains(QStringLiteral(">缓冲大小 (字节)")));
     EXPECT_TRUE(text.contains(QStringLiteral(">127.0.0.1<")));
     EXPECT_TRUE(text.contains(QStringLiteral(">丢失率<")));
-    EXPECT_TRUE(r.out.join('\n').contains(QStringLiteral("\"type\":\"chart\"")))
+    EXPECT_EQ(r.out.filter(QStringLiteral("\"type\":\"chart\"")).size(), 1)
         << r.out.join('\n').toStdString();
+    EXPECT_FALSE(bytes(file("r.txt")).isEmpty());
+}
+
+TEST_F(ConsoleChartRun, BesideAnExportTheChartIsTheRunsAndReplacesAnOldFile) {
+    requireEcho();
+    // The old file is far longer than the picture, so a rest of it would follow the new one.
+    const QByteArray filler = QByteArray("old picture ").repeated(50000);
+    {
+        QFile old(file("run.svg"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    // An export is no report: the chart still draws the run, round trips with the loss beside
+    // the target.
+    const Result r = runHeadless({"--console", "127.0.0.1;10;32;500;3;1", "--export",
+                                  file("run.txt"), "--chart", file("run.svg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = svgText(file("run.svg"));
+    EXPECT_TRUE(text.contains(QStringLiteral(">127.0.0.1  丢失 0.0%<")));
+    EXPECT_TRUE(text.contains(QStringLiteral(">往返时间 (毫秒)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("old picture")));
+    EXPECT_FALSE(bytes(file("run.txt")).isEmpty());
 }
 
 TEST_F(ConsoleChartRun, AChartThatCannotBeWrittenGivesStatusTwo) {
@@ -86,9 +130,11 @@
         EXPECT_EQ(r.exitCode, 2) << path.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("--chart"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     // A trace run with --chart is refused too.
     EXPECT_EQ(run({"--trace", "127.0.0.1;1;;100;0", "--chart", file("t.png")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(file("t.png")));
     // A disk too full for the picture after the run.
     requireEcho();
     Result full;
@@ -121,5 +167,32 @@
     EXPECT_FALSE(ConsoleChartAsked({"--export", "chart.txt"}));
 }
 
+TEST(ConsoleChartOptions, TheChartStandsBesideTheOtherFilesAndItsPathIsChecked) {
+    QTemporaryDir dir;
+    ConsoleExports read;
+    QString reason;
+    ASSERT_TRUE(ParseConsoleExports({"--export", dir.filePath("a.csv"), "--report",
+                                     dir.filePath("b.txt"), "--group-by", "size", "--chart",
+                                     dir.filePath("c.PNG")},
+                                    &read, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(read.exportPath, dir.filePath("a.csv"));
+    EXPECT_EQ(read.reportPath, dir.filePath("b.txt"));
+    EXPECT_EQ(read.chartPath, dir.filePath("c.PNG"));
+    EXPECT_TRUE(read.bySize);
+    // Endings that are no picture the program draws, and a folder that does not exist.
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("a.txt"),
+                                QStringLiteral("a"), QStringLiteral("none/a.svg")}) {
+        reason.clear();
+        EXPECT_FALSE(ParseConsoleExports({"--chart", dir.filePath(name)}, &read, &reason))
+            << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+    // A chart alone is no report to group, and the option needs its file.
+    EXPECT_FALSE(ParseConsoleExports({"--chart", dir.filePath("a.svg"), "--group-by", "size"},
+                                     &read, &reason));
+    EXPECT_FALSE(ParseConsoleExports({"--chart"}, &read, &reason));
+}
+
 }  // namespace
 }  // namespace sondrel
